The concurrency stress test for the camera file only exercises writes that set one value at a time. The store also promises that several entries of one section go into the file together or not at all, yet no thread here relies on that while others read. Please cover it in the same stress run: while two entries are repeatedly replaced together, neither the store reader nor the reader that opens the file directly may see a missing entry or a mix of two writes. Each such write must succeed, and the last one must be in the file.

The test overlaps writer threads with two readers on the camera file. Its header comment defines torn in two ways: an entry not shaped like a single write, or a file that does not start with the Marker section. Both definitions concern a single value or the start of the file. Neither relates two entries to each other, so the test has no notion of a group of entries that belong together.

The store does have such a notion. WriteEntries takes several entries of one section and promises one replacement of the file, with all of them written or none. That promise is only interesting while somebody else is reading. If it were implemented as one replacement per entry, a sequential test that looks at the file afterwards would still see the right result. A concurrent reader is what can catch the state in between, and this test already has two of them running.

Suppose the store writes a pair in two steps and a reader arrives between them, so that the section holds left=5 and right=4. Under the present checks nobody looks at such a pair. Each value is well formed by itself, the section listing still begins with Marker, and the file still begins with the expected prefix. tornReads stays at 0 and the test passes although half a batch was visible.

I therefore want a fourth writer that puts the same number into two entries, left and right, with one WriteEntries call per round. The equal numbers make the check simple: whatever round a reader lands in, the two values must agree. This is the same idea as the existing value shape, where the first two fields must be equal, but carried from one value to two separate lines of the file.

The reader side needs one rule that both readers share. IsWholeBatch sorts the entries, takes the number from the first one and compares the list with the exact pair for that number. For left=5 and right=5 the number is "5", the lists are equal and the read is accepted. For left=5 and right=4 the number is again "5", but the expected list is left=5 and right=5, so the read counts as a torn batch and the final expectation fails.

Missing entries need the same care. With only left=5 present, the comparison fails because the expected list has two items. With an empty section, value(0) gives an empty string, the number is empty and the helper returns false. The explicit test for an empty number also refuses a pair such as left= and right=, which would otherwise agree with itself. Sorting keeps the rule independent of the order in which the store places the two keys, which is not what this test is about.

Treating an empty section as torn is only fair if the section exists before the readers start. The Marker section is already written before any thread for the same reason, so I write batch number 0 right after it. I use ASSERT_TRUE there, because if that first write failed, the readers would report torn batches that are really a setup problem. Marker still comes first in the file, so both existing Marker checks keep their meaning. The alternative, accepting an empty section as "not written yet", would also accept a section that vanishes halfway through the run.

The store reader has to fetch the pair with one ReadSection call. Two ReadText calls would be wrong, because every call reads the whole file again and a legitimate write could fall between them, giving left=5 and right=6 without any fault in the store. One listing comes from one state of the file, so a mismatch in it is a real failure.

The direct reader currently opens the file and checks only the prefix of readAll() in the same condition. I need those bytes twice, so they go into a local that stays empty when the open fails. An empty array does not start with the Marker prefix, so a failed open still counts in tornReads as it does today, and it counts as a torn batch as well. To find the pair I parse the bytes with IniDocument::FromBytes and SectionEntries. That keeps this reader outside the store's own file access, and it avoids a second hand-written parser that would have to guess how sections are separated.

I keep a separate counter, tornBatches, instead of adding to tornReads. The two failures point at different faults: one is a partly written file or value, the other is a batch applied in more than one step. A third counter, refusedBatches, records each WriteEntries call that returns false. Without it, a refused round in the middle would be hidden by the next successful one, since the readers would simply see the older pair, which is still consistent.

The new thread goes into the existing writers vector. The header comment says the flag stops the readers once all writers have joined, so the batch writer should be covered by that same join and the readers should overlap it to its end. It uses kWrites like the others, which probably adds little to the running time. The header comment has to say four writers and describe the batch, and the comment above the test should name the new guarantee too.

At the end the test should pin down the final state as well as the absence of torn reads. After 40 rounds the section must hold exactly left=40 and right=40. This catches a batch overwritten by another thread's stale copy of the file, and it also fixes the key names. The existing checks on tornReads, reads and the other writers' last values remain as they are, so nothing that the test proves today is given up.

@@ -1,12 +1,15 @@
 /*
- * Stress-tests the config store with three writer threads and two reader threads on the camera
- * file. Each writer keeps rewriting its own key in a shared section and a counter in its own
- * section. One reader goes through the store and the other opens the file directly. Any entry not
- * shaped like a single write, or any file not starting with the Marker section, counts as torn.
- * Once all writers have joined, the flag stops the readers. The test then requires zero torn
- * reads, at least one read, and every writer's last value present.
+ * Stress-tests the config store with four writer threads and two reader threads on the camera
+ * file. Three writers each keep rewriting a key of their own in a shared section and a counter in
+ * a section of their own. The fourth keeps replacing two entries of one section in a single call.
+ * One reader goes through the store and the other opens the file directly. Any entry not shaped
+ * like a single write, or any file not starting with the Marker section, counts as torn; so does
+ * a batch whose two entries do not come from the same write. Once all writers have joined, the
+ * flag stops the readers. The test then requires zero torn reads and batches, no refused batch, at
+ * least one read, and every writer's last value present.
  */
 #include "IniTestFixture.h"
+#include "config/IniDocument.h"
 #include "config/IniStore.h"
 
 #include <QFile>
@@ -21,8 +24,32 @@
 class IniConcurrency : public IniTest
 {};
 
+// The two entries of one batch, as a section listing gives them: both hold the batch's number.
+QStringList BatchEntries(const QString& number)
+{
+    return {QStringLiteral("left=") + number, QStringLiteral("right=") + number};
+}
+
+// Replaces both entries in one call of the store.
+bool WriteBatch(const QString& section, int number)
+{
+    const QString value = QString::number(number);
+    const config::IniEntries entries{{QStringLiteral("left"), value}, {QStringLiteral("right"), value}};
+    return config::WriteEntries(IniFile::Camera, section, entries);
+}
+
+// Whether a listing shows exactly one batch: "left=5" with "right=4", or either of them alone,
+// means that the reader saw half a write.
+bool IsWholeBatch(QStringList entries)
+{
+    entries.sort();
+    const QString number = entries.value(0).section(QLatin1Char('='), 1);
+    return !number.isEmpty() && entries == BatchEntries(number);
+}
+
 // Writers on several threads while others read through the store and one reads the file behind the
-// store's back, like another process would: no write is lost, and no reader ever sees a torn file.
+// store's back, like another process would: no write is lost, and no reader ever sees a torn file
+// or half of a batch.
 TEST_F(IniConcurrency, WritersAndReadersOnManyThreads)
 {
     constexpr int kWriters = 3;
@@ -32,9 +59,14 @@
     // and both readers can use that prefix to spot a partial file.
     config::WriteText(IniFile::Camera, QStringLiteral("Marker"), QStringLiteral("first"),
                       QStringLiteral("1"));
+    // Also there before any thread starts, so a reader that finds no batch has seen a torn one.
+    const QString batch = QStringLiteral("Batch");
+    ASSERT_TRUE(WriteBatch(batch, 0));
 
     std::atomic<bool> writing{true};
     std::atomic<int> tornReads{0};
+    std::atomic<int> tornBatches{0};
+    std::atomic<int> refusedBatches{0};
     std::atomic<int> reads{0};
 
     std::vector<std::thread> writers;
@@ -52,6 +84,13 @@
             }
         });
     }
+    writers.emplace_back([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            // Counted, as the next round's success would hide a refused batch.
+            if (!WriteBatch(batch, i))
+                refusedBatches.fetch_add(1);
+        }
+    });
     auto storeReader = [&] {
         while (writing.load()) {
             for (const QString& entry : config::ReadSection(IniFile::Camera, map)) {
@@ -61,6 +100,9 @@
                 if (fields.size() != 4 || fields[0] != fields[1] || fields[3] != QStringLiteral("-1"))
                     tornReads.fetch_add(1);
             }
+            // One listing for both entries: between two separate reads a whole write could fall.
+            if (!IsWholeBatch(config::ReadSection(IniFile::Camera, batch)))
+                tornBatches.fetch_add(1);
             // value(0) is empty when no section is listed, so an empty listing counts as torn too.
             if (config::ListSections(IniFile::Camera).value(0) != QStringLiteral("Marker"))
                 tornReads.fetch_add(1);
@@ -71,9 +113,13 @@
         while (writing.load()) {
             QFile file(config::IniPath(IniFile::Camera));
             // Reads without going through the store, as another process would, and a failed open
-            // also counts as torn.
-            if (!file.open(QIODevice::ReadOnly) || !file.readAll().startsWith("[Marker]\nfirst=1\n"))
+            // leaves no bytes, which also counts as torn.
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!bytes.startsWith("[Marker]\nfirst=1\n"))
                 tornReads.fetch_add(1);
+            // Only parses the bytes read above; the file is not read again.
+            if (!IsWholeBatch(config::IniDocument::FromBytes(bytes).SectionEntries(batch)))
+                tornBatches.fetch_add(1);
             reads.fetch_add(1);
         }
     };
@@ -88,6 +134,11 @@
     readerB.join();
 
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(tornBatches.load(), 0);
+    EXPECT_EQ(refusedBatches.load(), 0);
+    QStringList lastBatch = config::ReadSection(IniFile::Camera, batch);
+    lastBatch.sort();
+    EXPECT_EQ(lastBatch, BatchEntries(QString::number(kWrites)));
     EXPECT_GT(reads.load(), 0);
     QStringList expected;
     for (int w = 0; w < kWriters; ++w) {
